The button rectangles and the shown widgets in a dump each spell out the same identity and scaled-position fields separately, so a change to one can silently miss the other. Have the format of those shared fields defined once, with the dump's output staying exactly as it is.

Entries of the "rects" array in write_button_rects and of the "widgets" array in write_widgets begin with the same six fields: id, name, x, y, w and h. Both loops write them by hand, including the four divisions by pixels_per_unit. Nothing ties the two copies together. If someone rounds the coordinates or renames a key in one loop, the other keeps the old form, and a test that compares a button with its widget then works with two formats.

I move the six fields into one file-local function, write_placement, which takes the scene object, its rectangle and pixels_per_unit. It writes into an object that the caller has already opened, and it neither opens nor closes anything. That matters because a widget entry continues with parent, backdrop and further fields, while a button entry ends right after h. A function that opened the object and left the closing to its caller would save a line, but it would make unbalanced braces easier to write. Sharing only the four coordinates would still leave id and name duplicated.

The button loop passes a render::ScreenRect. The type of w.rect is probably the same, but that still has to be checked, so the rectangle parameter is const auto&, which needs only x, y, width and height. The id comes from a reference instead of the null-tolerant id lambda. This is safe for w.object, because the present line already dereferences it for the name. The lambda stays for parent and backdrop, which may be null. The check for an empty width or height still runs before begin_object, so a skipped button leaves no open object behind.

For a button at x 300 with width 80 and pixels_per_unit 2, the present lines write x as 150 and w as 40, and the shared function does the same divisions in the same key order. A widget with that rectangle gets the same values. A test should pin the key order and the scaled values in both arrays with a pixels_per_unit other than 1, since a missing division does not show at 1.

@@ -139,6 +139,16 @@
 
 namespace {
 
+// The fields every entry of "rects" and "widgets" starts with: which object it is and where it
+// lies, its rectangle turned from screen pixels into the dump's unit. Writes into the object the
+// caller has opened and leaves it open for more fields.
+void write_placement(engine::JsonWriter& j, const platform::SceneObject& o, const auto& rect,
+                     float pixels_per_unit) {
+    j.field("id", static_cast<std::int64_t>(o.id())).field("name", o.name());
+    j.field("x", rect.x / pixels_per_unit).field("y", rect.y / pixels_per_unit);
+    j.field("w", rect.width / pixels_per_unit).field("h", rect.height / pixels_per_unit);
+}
+
 // Where each button a player can press takes presses (its clickable area, which may be larger
 // than what is drawn), so a test presses and measures what a player's finger meets.
 void write_button_rects(engine::JsonWriter& j, engine::World& world, float pixels_per_unit) {
@@ -167,9 +177,9 @@
                     // array.
                     if (r.width <= 0 || r.height <= 0) continue;
                 }
-                j.begin_object().field("id", static_cast<std::int64_t>(o->id())).field("name", o->name());
-                j.field("x", r.x / pixels_per_unit).field("y", r.y / pixels_per_unit);
-                j.field("w", r.width / pixels_per_unit).field("h", r.height / pixels_per_unit).end_object();
+                j.begin_object();
+                write_placement(j, *o, r, pixels_per_unit);
+                j.end_object();
             }
     j.end_array();
 }
@@ -181,9 +191,8 @@
     auto id = [](const platform::SceneObject* o) { return static_cast<std::int64_t>(o ? o->id() : 0); };
     j.key("widgets").begin_array();
     for (const ShownWidget& w : shown_widgets(world)) {
-        j.begin_object().field("id", id(w.object)).field("name", w.object->name());
-        j.field("x", w.rect.x / pixels_per_unit).field("y", w.rect.y / pixels_per_unit);
-        j.field("w", w.rect.width / pixels_per_unit).field("h", w.rect.height / pixels_per_unit);
+        j.begin_object();
+        write_placement(j, *w.object, w.rect, pixels_per_unit);
         j.field("parent", id(w.parent)).field("backdrop", id(w.backdrop));
         j.field("outside", w.outside_parent).field("clipped", w.clipped);
         j.key("under").begin_array();
